A snapshot transaction is meant to show several tables as they were at one moment, but that moment is not fixed when the transaction starts. It is fixed by whatever read comes first. Anything another connection commits in between shows up in the snapshot, so a copy of a data root can mix older and newer data.

Please make a snapshot that begins its own transaction show the data as it stood when it started, on a file and on a server. If that moment cannot be fixed, the transaction must report that it did not start. One more statement counted per such snapshot is fine.

The `Snapshot` case of `beginStatement` gives the server `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` and gives a file an empty string, which probably leaves the begin to the driver's own `transaction()`. Neither form takes a snapshot by itself. PostgreSQL takes the one for REPEATABLE READ at the first query after BEGIN, and a plain SQLite BEGIN is deferred, so the file's read snapshot is taken when a statement first reads from it. The constructor nevertheless goes straight from a successful begin to setting `m_outer`, `m_started` and the depth, so it reports a started snapshot whose moment is still open.

The data-root copy is where this matters. It opens `Snapshot` transactions on the databases of its source, and with a file-based root each database has a connection of its own. If the copy works through the databases one after another, which is likely, the snapshot of the last file is taken only when the copy reaches it. On a server the schemas share one connection, so the later transactions join the first, and only that first one has a moment to fix.

Take a file in WAL mode where a price is 10. Connection A constructs a `Snapshot` transaction, connection B then commits the price as 12, and A reads it for the first time. Under the present lines A gets 12, although its transaction was already running when B committed. With a read issued in the constructor A gets 10, and goes on getting 10 until its transaction ends. If B commits before A's constructor runs, A gets 12 both ways, which is correct.

The remedy is to send one cheap read right after the begin, for `Snapshot` only. On the server `SELECT 1` is enough, because any query takes the snapshot there. On a file the same statement would read no page and therefore fix nothing, so the read has to touch a table. `sqlite_master` exists in every SQLite file, even one without any tables, so `SELECT count(*) FROM sqlite_master` works for all of them. `Write` and `Default` get an empty statement and skip this step, so they send nothing extra.

I consider two other ways. `BEGIN IMMEDIATE` would also fix the moment on a file, but it takes the write lock, and a long copy would then keep every other writer waiting. Leaving the first read to the callers would make each of them remember a rule that belongs to the meaning of `Snapshot`. The constructor is the one place where every snapshot passes.

The read uses a `QSqlQuery` of its own and not `Connection::run`. That function may reopen a lost link and repeat a read when no transaction is running, and it most likely judges this by `transactionDepth`, which is still 0 at this point. A link lost just after BEGIN could then be replaced by a new one on which the read succeeds but no transaction is open. With a separate query the loss is simply a failure. Because the query bypasses `run`, `statementsSent` has to be raised by hand, so a snapshot counts one statement more than before.

If the read fails, the engine may already have an open transaction, so the constructor has to roll it back before returning, unless `reason` has found the link lost. The reason is read first, since the rollback may replace the last error. `m_started` stays false and the depth stays untouched, so `started()` and `error()` answer as they do after a refused begin. A file that is locked against reading can now fail at the start where it used to fail at the first read, which is the better place, as no work has been done yet. One cost remains: a file's snapshot is held from the start, so a checkpoint may have to wait somewhat longer for it.

A test should open one WAL file through two connections, start a `Snapshot` on the first, commit a change through the second, and only then read through the first. It should expect the old value inside the transaction and the new one after `commit()`. The same sequence on an empty table, with the second connection inserting a row, should find no row inside the snapshot. On a server the test needs two separate connections, because two schemas of one connection would join into a single transaction.

@@ -385,6 +385,8 @@
     case Transaction::Write:
         return dialect.isServer() ? QString() : u"BEGIN IMMEDIATE"_s;
     case Transaction::Snapshot:
+        // Neither this BEGIN nor the driver's own fixes the moment yet: both engines leave that to
+        // the first read, which pinStatement supplies.
         return dialect.isServer() ? u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s : QString();
     case Transaction::Default:
         break;
@@ -392,10 +394,22 @@
     return QString();
 }
 
+// The read sent right after BEGIN to fix the moment a snapshot shows; empty for the other kinds.
+QString pinStatement(const SqlDialect &dialect, Transaction::Kind kind)
+{
+    if (kind != Transaction::Snapshot)
+        return QString();
+    // Any query fixes the moment on the server. A file fixes it only when the file itself is read,
+    // so the statement has to touch a table, and sqlite_master is there even in an empty file.
+    return dialect.isServer() ? u"SELECT 1"_s : u"SELECT count(*) FROM sqlite_master"_s;
+}
+
 } // namespace
 
 // Begins a transaction, or joins the one already open on the connection. A joined one ignores
-// `kind`: Write inside a running Default does not take the write lock up front.
+// `kind`: Write inside a running Default does not take the write lock up front. A Snapshot that
+// begins its own transaction shows the data as of this constructor, not as of the first read
+// that its user makes.
 Transaction::Transaction(Database &db, Kind kind) : m_db(db), m_connection(*db.m_connection)
 {
     if (m_connection.transactionDepth > 0) {
@@ -405,8 +419,8 @@
         return;
     }
     QString error;
-    // On a failure m_started stays false and the depth is untouched, so commit() returns the
-    // stored error and the destructor does nothing.
+    // On a failure, here or in any step below, m_started stays false and the depth is untouched,
+    // so commit() returns the stored error and the destructor does nothing.
     if (!m_connection.ensureOpen(&error)) {
         m_error = m_db.failure(error);
         return;
@@ -428,8 +442,24 @@
         m_error = m_db.failure(error);
         return;
     }
-    // The shared state is set only after the begin succeeded. Clearing rollbackOnly keeps an
-    // earlier transaction's mark from spoiling this one.
+    const QString pin = pinStatement(m_connection.dialect(), kind);
+    if (!pin.isEmpty()) {
+        // Not through Connection::run: the depth is still 0, so after a lost link it could repeat
+        // the read on a new connection, where this transaction was never begun.
+        QSqlQuery q(m_connection.db());
+        ++m_connection.statementsSent;
+        if (!q.exec(pin)) {
+            error = m_connection.reason(q.lastError(), pin);
+            q.finish();
+            // The engine has begun already, and the destructor will not undo that.
+            if (!m_connection.lost())
+                m_connection.db().rollback();
+            m_error = m_db.failure(error);
+            return;
+        }
+    }
+    // The shared state is set only after the begin, and a snapshot's first read, succeeded.
+    // Clearing rollbackOnly keeps an earlier transaction's mark from spoiling this one.
     m_outer = true;
     m_started = true;
     m_connection.transactionDepth = 1;
